Writing a style or an annotation that a cell already has still gives the cell a new holder. Calling setNumberFormat("0.00") on a cell already formatted as "0.00", or clearing a control that a noted cell never had, allocates and separates the cell from the copies it shared with. Later comparisons then have to walk the whole style. Such writes should leave the cell on the holder it has. A style write that does change something should also stop copying the complete style twice. Values, default date formats, and the text a hyperlink puts into an empty cell must come out as they do today.

Cells are cheap because many of them point at one immutable holder. A write is supposed to cost a new holder only for the cell that really becomes different. The present setters do not check for that. They build the new content and install it, whether or not it differs from what the cell had.

The setters for a single style member all go through editStyle. It copies the whole CellStyle, runs a lambda on the copy, and passes the copy to holderFor. The only comparison in holderFor is against CellStyle::standard(), so any other result leads to StyleRef::make. setStyle has the same gap, because it passes its argument to holderFor without looking at the holder the cell already has.

Take a cell whose number format is "0.00", and a copy of it that shares the holder. Calling setNumberFormat("0.00") on the first cell today copies the style, assigns an equal string, finds the result different from the standard style, and makes a second holder. Both cells still compare equal, but styleRef() == other.styleRef() in operator== is now false, so the comparison falls through to style() == other.style(). With the new code, the setter sees that "0.00" equals "0.00" and returns, and both cells stay on one holder.

The annotation setters behave the same way in editExtras. Take a cell that has a note and no control, and call setControl(std::nullopt) on it. Today the CellExtras are copied, an absent control is assigned over an absent control, the result is not empty because of the note, and ExtrasRef::make builds a new holder. Because setRest keeps annotations in a Pair, a new pair is built as well. The new code compares the absent control with the absent control and stops there.

There is a second cost in the writes that do change something. holderFor takes a const reference, so StyleRef::make has to copy from it, although editStyle already owns a private copy that it discards right after. A style carries a font, a fill, a border and strings, so the second full copy is worth avoiding. I give holderFor an overload for an rvalue style that moves it into the holder. The const overload stays for the constructor and setStyle, whose callers keep their style.

The comparison has to happen before the copy, otherwise an unchanged write still pays for copying a style. A lambda that only assigns cannot answer whether it would change anything. I could make each setter compare for itself, but that repeats one condition in eleven setters, and a new setter could easily miss it. Instead I describe a write as data: MemberWrite holds a pointer to the member and the new value, with changes() to compare and applyTo() to store. editStyle and editExtras are templates over the type of their argument, so their declarations fit this without touching the header.

Another route would be a process-wide table that maps each style to one holder, so that equal styles always share. That goes much further than the need: it requires locking and a rule for when entries leave the table, and it hashes a complete style on every write. Looking only at the cell's own holder needs none of that and covers the repeated writes that I am after.

For setStyle, the const overload of holderFor also receives the current holder and returns it when the content is equal. The test for the standard style stays first, so setting the standard style still yields null, even if someone has put a holder of the default style into the cell through setStyleRef. setStyleRef then returns at once when it is given the holder that the cell already has. That matters most for a cell with annotations, where the call would otherwise build a new Pair out of the same two holders. The code that builds tables passes a ready holder to setStyleRef, so it probably benefits too.

The member setters differ from today in one corner. If a caller has installed a holder whose content equals the standard style, setFont with the standard font drops that holder today, and in future it leaves it in place. The style that can be read from the cell is the same either way, and the contract of styleRef makes such a caller responsible for not installing a default holder in the first place. I accept this rather than compare against the standard style on every unchanged write.

setHyperlink needs care, because it does more than store a link. A cell can have a link, lose its value through setValue(std::nullopt), and then get the same link again. Today that second call fills in the target as text. The early return sits inside editExtras, so setHyperlink still goes on to its own check on value_ and the text comes back. I also read the target from the cell's annotations after the write instead of copying the string beforehand. The copy is wasted whenever the cell already has a value, and after a write with a link present the annotations cannot be null.

I leave setValue alone on purpose. Equality of values ignores the serial that a date may keep from the file it was read from, so skipping an assignment because the values are equal could keep the wrong serial. Styles and annotations are compared member by member, and that is already the measure operator== uses for two cells. If the equality of some member ignored a detail, the cell would keep the old detail; I expect none does, but the comparison in Font should still be checked.

applyTemporalFormat contains its own version of copying the held style and replacing numberFormat. By that point it has already returned for a format that is temporal, so the new code always differs from the held one and the write always goes through. Routing it through editStyle gives the same result and spares the second copy. The plain cell keeps using the shared holder from defaultFormatHolder, as before.

Comparing annotations requires content for a cell that has none. operator== and hash each construct a local empty CellExtras for this, and editExtras would need a third. I put that into one small function, contentOf, and use it in all three. operator== still compares the annotations by content and in the same order, and hash still feeds the same five members, so neither result moves. The comment at the top of the file says that a setter always copies and puts a new holder in place, so it has to be corrected too.

Tests should compare holders, not just contents. After a copy, setFont, setNumberFormat or setStyle with the present style must leave styleRef() equal to that of the copy, and setControl(std::nullopt) on a noted cell must leave extras() equal as well. A real change must still separate the two cells and leave the copy untouched. Clearing the last annotation must still leave extras() null. The repeated hyperlink on a cell whose value was cleared deserves its own case, because an early return placed in setHyperlink itself would break it silently.

@@ -1,8 +1,10 @@
 /*
  * Carries out the writes, comparison and hashing of a cell whose style and annotations sit behind
- * one registry handle. A setter copies the current style or annotations, edits the copy, and puts
- * a new holder in place through setStyleRef or setRest, so cells sharing the old holder see no
- * change. Storing a value, by constructor or setter, also runs the default format rule for dates,
+ * one registry handle. A setter first compares what it is given with what the cell has: an equal
+ * style or annotation leaves the cell on its holder, still shared with its copies. Otherwise it
+ * copies the current style or annotations, edits the copy, and puts a new holder in place through
+ * setStyleRef or setRest, so cells sharing the old holder see no change.
+ * Storing a value, by constructor or setter, also runs the default format rule for dates,
  * times and durations. Comparison and hashing go by content, not by which holder is used.
  */
 #include "RazadUved/Model/Cell.h"
@@ -13,10 +15,38 @@
 namespace razad {
 namespace {
 
-StyleRef holderFor(const CellStyle& style) {
+// A write to one member of a style or of the annotations: which member, and its new value. Kept as
+// data rather than as a function so that it can be compared before anything is copied.
+template <typename Record, typename T>
+struct MemberWrite {
+    T Record::*member;
+    T value;
+
+    bool changes(const Record& record) const { return !(record.*member == value); }
+    // Moves the value away, so it is called once.
+    void applyTo(Record& record) { record.*member = std::move(value); }
+};
+template <typename Record, typename T>
+MemberWrite(T Record::*, T) -> MemberWrite<Record, T>;
+
+// The annotations behind a holder; a missing holder reads as five absent ones.
+const CellExtras& contentOf(const ExtrasRef& held) {
+    static const CellExtras none;
+    return held ? *held : none;
+}
+
+// For a style the caller is done with, which moves into the holder.
+StyleRef holderFor(CellStyle&& style) {
     // Null stands for the default style, and style() turns it back into the standard one. Without
     // this test, default cells would each take a holder.
     if (style == CellStyle::standard()) return nullptr;
+    return StyleRef::make(std::move(style));
+}
+
+// For a style the caller keeps. A held holder of equal content is given back instead of a new one.
+StyleRef holderFor(const CellStyle& style, const StyleRef& held = nullptr) {
+    if (style == CellStyle::standard()) return nullptr;
+    if (held && held->style == style) return held;
     return StyleRef::make(style);
 }
 
@@ -42,6 +72,9 @@
 }
 
 void Cell::setStyleRef(StyleRef ref) {
+    // The very holder the cell has, or null for a cell without one: nothing changes, and a cell
+    // with annotations is spared a new pair of the same two holders.
+    if (ref == styleRef()) return;
     // One handle covers both parts, so a cell with annotations needs a new pair even when just the
     // style changes. The annotations are passed by value, which keeps them alive when the old pair
     // is released.
@@ -114,59 +147,70 @@
     }
     // A temporal format already set is kept, even if it differs from the code chosen above.
     if (NumberFormat::isTemporalCode(held->style.numberFormat)) return;
-    // The held style is const and shared, so a copy is edited; fonts, fills and the rest are
-    // carried over. The reference held must not be used after setStyleRef, which may release its
-    // holder.
-    CellStyle style = held->style;
-    style.numberFormat = std::string(code);
-    setStyleRef(holderFor(style));
+    // Fonts, fills and the rest are carried over. The reference held must not be used after this
+    // call, which may release its holder.
+    editStyle(MemberWrite{&CellStyle::numberFormat, std::string(code)});
 }
 
 // Does not run the default format rule again: giving a cell with a date the standard style leaves
 // it without a date format.
-void Cell::setStyle(const CellStyle& style) { setStyleRef(holderFor(style)); }
-
+void Cell::setStyle(const CellStyle& style) {
+    // An equal style gives back the cell's own holder, which setStyleRef then leaves in place.
+    setStyleRef(holderFor(style, styleRef()));
+}
+
+// Takes a MemberWrite of CellStyle.
 template <typename F>
 void Cell::editStyle(F&& edit) {
+    // Compared before the copy, so a write that changes nothing costs one comparison and keeps the
+    // holder.
+    const CellStyle& current = this->style();
+    if (!edit.changes(current)) return;
     // A full copy, so the edit can touch one part and keep the others. If the result equals the
-    // standard style, holderFor drops the holder altogether.
-    CellStyle style = this->style();
-    edit(style);
-    setStyleRef(holderFor(style));
-}
-
-void Cell::setFont(Font font) { editStyle([&](CellStyle& s) { s.font = std::move(font); }); }
-void Cell::setFill(Fill fill) { editStyle([&](CellStyle& s) { s.fill = std::move(fill); }); }
-void Cell::setBorder(Border border) { editStyle([&](CellStyle& s) { s.border = std::move(border); }); }
-void Cell::setAlignment(Alignment alignment) { editStyle([&](CellStyle& s) { s.alignment = alignment; }); }
-void Cell::setProtection(Protection protection) { editStyle([&](CellStyle& s) { s.protection = protection; }); }
-void Cell::setNumberFormat(std::string code) { editStyle([&](CellStyle& s) { s.numberFormat = std::move(code); }); }
+    // standard style, holderFor drops the holder altogether. The reference current must not be
+    // used after setStyleRef.
+    CellStyle style = current;
+    edit.applyTo(style);
+    setStyleRef(holderFor(std::move(style)));
+}
+
+void Cell::setFont(Font font) { editStyle(MemberWrite{&CellStyle::font, std::move(font)}); }
+void Cell::setFill(Fill fill) { editStyle(MemberWrite{&CellStyle::fill, std::move(fill)}); }
+void Cell::setBorder(Border border) { editStyle(MemberWrite{&CellStyle::border, std::move(border)}); }
+void Cell::setAlignment(Alignment alignment) { editStyle(MemberWrite{&CellStyle::alignment, alignment}); }
+void Cell::setProtection(Protection protection) { editStyle(MemberWrite{&CellStyle::protection, protection}); }
+void Cell::setNumberFormat(std::string code) { editStyle(MemberWrite{&CellStyle::numberFormat, std::move(code)}); }
 
 template <typename F>
 void Cell::editExtras(F&& edit) {
-    CellExtras extras = this->extras() ? *this->extras() : CellExtras{};
-    edit(extras);
+    // Takes a MemberWrite of CellExtras. Clearing an annotation the cell does not have ends here,
+    // as does storing one it already has.
+    const CellExtras& current = contentOf(this->extras());
+    if (!edit.changes(current)) return;
+    CellExtras extras = current;
+    edit.applyTo(extras);
     // Clearing the last annotation passes null, which returns the cell to a plain style handle or
     // to none.
     setRest(styleRef(), extras.isEmpty() ? nullptr : ExtrasRef::make(std::move(extras)));
 }
 
 void Cell::setHyperlink(std::optional<Hyperlink> hyperlink) {
-    // Presence and target are taken first because the edit below moves the link away.
+    // Presence is taken first because the link is moved away below.
     const bool present = hyperlink.has_value();
-    std::string target = present ? hyperlink->target : std::string();
-    editExtras([&](CellExtras& e) { e.hyperlink = std::move(hyperlink); });
+    editExtras(MemberWrite{&CellExtras::hyperlink, std::move(hyperlink)});
     // An existing value is left alone, and removing a link does not remove the text it once set.
-    if (present && !value_) setValue(CellValue::text(std::move(target)));
-}
-
-void Cell::setNote(std::optional<CellNote> note) { editExtras([&](CellExtras& e) { e.note = std::move(note); }); }
-void Cell::setControl(std::optional<CellControl> control) { editExtras([&](CellExtras& e) { e.control = control; }); }
+    // This also runs for a link the cell already had, since its value may have been cleared
+    // meanwhile. With a link present the annotations are never null here.
+    if (present && !value_) setValue(CellValue::text(extras()->hyperlink->target));
+}
+
+void Cell::setNote(std::optional<CellNote> note) { editExtras(MemberWrite{&CellExtras::note, std::move(note)}); }
+void Cell::setControl(std::optional<CellControl> control) { editExtras(MemberWrite{&CellExtras::control, control}); }
 void Cell::setPhonetic(std::optional<PhoneticText> phonetic) {
-    editExtras([&](CellExtras& e) { e.phonetic = std::move(phonetic); });
+    editExtras(MemberWrite{&CellExtras::phonetic, std::move(phonetic)});
 }
 void Cell::setThread(std::optional<CommentThread> thread) {
-    editExtras([&](CellExtras& e) { e.thread = std::move(thread); });
+    editExtras(MemberWrite{&CellExtras::thread, std::move(thread)});
 }
 
 bool Cell::isDateLike() const {
@@ -181,11 +225,7 @@
 
 bool Cell::operator==(const Cell& other) const {
     if (value_ != other.value_) return false;
-    // Stands in for a missing holder, so no annotations compare as five absent ones.
-    const CellExtras none;
-    const CellExtras& a = extras() ? *extras() : none;
-    const CellExtras& b = other.extras() ? *other.extras() : none;
-    if (!(a == b)) return false;
+    if (!(contentOf(extras()) == contentOf(other.extras()))) return false;
     // The shared case avoids comparing whole styles. Different holders can still have equal
     // content, so a mismatch here decides nothing.
     if (styleRef() == other.styleRef()) return true;  // one shared holder
@@ -200,8 +240,7 @@
     // Hashes the style's content, not its holder, to agree with equality: equal styles in two
     // holders must give the same hash.
     h::combine(seed, h::of(style()));
-    const CellExtras none;
-    const CellExtras& e = extras() ? *extras() : none;
+    const CellExtras& e = contentOf(extras());
     h::combine(seed, h::all(e.hyperlink, e.note, e.control, e.phonetic, e.thread));
     return seed;
 }
